A save made while the watcher is still storing the previous one can be missed: its notification is discarded at the end of the pass, and the archive keeps the older content until something else happens in the working folder. The same goes for a copy that is closed just after the watcher gives up waiting for it. Such saves should be picked up without another event, so that the user's latest work reaches the archive.

Run makes one pass per wake-up: it waits for the copy to be free, reads its state into now, calls WriteBack when now differs from recorded_, and then calls DrainEvents. The final drain is meant to swallow the events of the save just handled, so that one save does not cause several passes. It cannot tell those events from ones queued after now was read, so it also discards the notice of a newer save. The inotify queue is what wakes Run, and once it is empty the loop goes back to changed->Wait() with an unstored copy on disk.

Take a baseline size of 100 bytes and a save that brings the copy to 120. The pass reads now with size 120 and starts the store, and during that store the application saves again with 150 bytes. Today the baseline becomes the 120-byte state, the drain removes the second save's events, and the 150-byte content waits for some unrelated event. With the drain moved ahead of the check, the second save's events stay queued, changed->Wait() returns, and the next pass finds 150 against 120 and stores the copy again. The second case is a copy still open for writing at the last attempt. If it is closed a moment later, the closing event is drained today although free is false and nothing was stored. In the new order that event survives and starts another pass.

The drain therefore belongs before each look at the copy, inside WaitUntilFree. Whatever is drained there happened before the check that follows, and the state is read later still, so no information is lost. I considered rereading the state after the final drain and looping while it differs. That would need its own rule for failed stores, which also leave the copy different from the baseline, and could retry them endlessly. Draining once between WaitUntilFree and the state read would cover the save during a store, but not the copy closed right after the last failed check.

I put the drain into the sleep lambda, after the try block, so that it also runs when an interruption cuts the sleep short. The first call comes before the loop, which matters when attempts is 0: the loop body never runs then, and without that drain the old events would wake Run again and again. An event that arrives between the last check and the state read can cause one extra pass, but that pass finds now equal to recorded_ and stores nothing. The class comment in the header still places the drain last, so its wording should be brought into line separately.

A test should use a host whose archive rewrites the copy during the first StoreFile call, and expect a second call with no further change to the folder. Another should expect a single store for a single finished save. With attempts set to 0, a third should check that one event does not produce repeated passes.

@@ -1,8 +1,10 @@
 /*
  * Keeps an archive in step with one working copy: Prepare records the copy's stat state as the
  * baseline and watches its folder with inotify, and Run wakes on each event. Under the host's
- * lock, Run waits for the copy to be free, stores it when its state differs from the baseline,
- * then drains the queued events. WriteBack advances the baseline only after a successful store.
+ * lock, Run waits for the copy to be free, draining the queued events before each check, and
+ * stores it when its state differs from the baseline. Events that come after the last check stay
+ * queued and wake Run again, so that a save made during a store is noticed too. WriteBack advances
+ * the baseline only after a successful store.
  */
 #include "safearchive/WatchingThread.h"
 
@@ -86,8 +88,8 @@
       WaitUntilFree(free);
       const CopyState now = ReadCopyState(copyPath_);
       if (free && now.exists && now != recorded_) WriteBack(now);
-      // Drops the events of this save that queued meanwhile, so one save leads to one pass.
-      DrainEvents();
+      // The events are not drained here: one that queued after the last check in WaitUntilFree may
+      // belong to a save newer than the state in now, and has to lead to another pass.
     }
   } catch (const Error&) {
     // Stopped (or the wait failed): end quietly; the cache wipes the copy.
@@ -98,17 +100,21 @@
 void WatchingThread::WaitUntilFree(bool& free) {
   // An interruption only cuts a sleep short here: a write-back under way
   // completes before the thread ends.
-  auto sleep = [](uint32_t ms) {
+  auto sleepAndDrain = [this](uint32_t ms) {
     try {
       Mt::Sleep(ms);
     } catch (const Error&) {
     }
+    // Drops the events queued so far, so that one save leads to one pass. The check that follows
+    // sees what they announced; whatever happens after that check queues a new event.
+    DrainEvents();
   };
-  sleep(timing_.firstWaitMs);
+  // Drains even when attempts is 0; otherwise the old events would wake Run over and over.
+  sleepAndDrain(timing_.firstWaitMs);
   // attempts counts checks: 21 by default, the first right after firstWaitMs; with 0, free stays
   // false.
   for (uint32_t attempt = 0; attempt < timing_.attempts; ++attempt) {
-    if (attempt > 0) sleep(timing_.retryMs);
+    if (attempt > 0) sleepAndDrain(timing_.retryMs);
     if (ReadCopyState(copyPath_).exists && !IsOpenElsewhere(copyPath_, OpenFor::Writing)) {
       free = true;
       return;
